The tests of TCommQueue do not cover Discard, the call with which the consumer empties the ring. Its header promises that the read index catches up with the write index, and that bytes the producer is storing at that moment stay. Nothing checks either promise, so a Discard that lost incoming bytes would go unnoticed. Please cover Discard on a ring whose contents wrap, on one with bytes filled in place but not yet committed, on one whose buffer was freed, and while a second thread is storing.

The opening comment of the tests sums up what they check: In, Out, fGetFreeSpace, Commit, resizing and failed allocation. Discard is missing from that summary, and no test calls it. The header describes it as emptying the ring from the consumer's side, with the read index catching up with the write index. It also says that the call is safe while the producer works on the ring, and that what the producer is storing stays.

That second promise is the one worth pinning down. The simplest wrong way to empty a ring is to set both indexes back to the start. In a single-threaded test that only looks at fGetUsed, that version looks perfect, because the ring is empty afterwards and accepts new data. It fails only when the producer has already been given free space at the old write index, or is storing at that very moment. So the tests have to look at where the indexes stand, and not only at whether the ring is empty.

I want a ring whose contents are not at the start of the buffer, because an index reset is invisible when the write index is already 0. The in-place test that follows the wrapping test already uses a convenient state: ten bytes go into a ring of 16 and six come out, so four bytes lie from index 6 and the write index is at 10. Two of the new tests need that state, so I put it in a small helper, holdFourBytes, beside take. I leave the existing in-place test as it is, since rewriting it would serve no purpose here.

The first case starts from those four bytes and stores eleven more. That makes 15, which is all that a ring of 16 holds, and the write index wraps to 5. After Discard, fGetUsed must be 0 and the one-byte Out must return 0. Then fGetFreeSpace shows where the indexes are: with both at 5, the first piece runs to the end of the buffer and is 11 bytes long, and the second runs from the start to one before the read index and is 4 bytes long.

A Discard that reset both indexes would give a first piece of 15 bytes and no second piece, so the two lengths tell the behaviours apart. I prefer this to a check of fGetFree, which would be 15 in both versions. The case then stores a 15-byte block and takes it back. This shows that the whole room is usable again and that none of the dropped bytes comes back in front of the new ones.

The second case is the producer's in-place path. From the same four held bytes, the free space is 6 bytes at the end and 5 at the start. The test copies "abcdefghijk" into the two pieces, calls Discard before Commit, and only then calls Commit(11). The four old bytes must be gone, fGetUsed must go from 0 to 11, and the eleven bytes must come back in order. No second thread is needed, because the interleaving that matters is written out as a sequence of calls.

It is useful to work out what a reset to the start would give here. The buffer would hold "ghijk" at indexes 0 to 4, the old "5" at index 5, "6789" after it, and "abcdef" from index 10. Commit(11) would then count from index 0, and the ring would return "ghijk56789a" instead of "abcdefghijk". The count of 11 would still be right, so the comparison of the contents is what catches the fault. With the tests as they stand, such a ring passes.

The third case uses real threads, since the header promises safety while the producer works. One thread stores 100000 bytes through the block form of In, always offering everything that remains and moving on by the count returned. The main thread alternates between taking up to 40 bytes and calling Discard. The ring has 64 bytes of storage, so the producer cannot finish unless the consumer keeps making room, and the two therefore really work on the ring over many rounds.

How much each Discard drops depends on scheduling, so the test must not expect particular counts or a particular first byte after a Discard. What does hold is that the bytes returned by one call of take are consecutive in the producer's sequence. The values run from 0 to 99 and repeat, so each byte must be one more than its predecessor, modulo 100. The period differs from the ring size on purpose: a stale byte from the previous lap is 64 positions old, and with a period of 64 it would look correct.

I count the breaks and check the count after join, instead of asserting inside the loop. A failing ASSERT there would return from the test while the thread is still joinable, and the destructor of std::thread would then end the whole test program. The loop runs until the producer sets an atomic flag, so the consumer keeps making room until the last byte is stored. After the join, one more Discard empties the ring, and "abc" goes in and out to show that it is still usable.

The remaining state is a ring whose buffer was freed by resizing to zero. The existing test already shows that In and Out move nothing there. I call Discard at its end and check that the ring still has no buffer, still reports size 64 and still stores nothing. This belongs in that test because the state is the same, and a separate test would only repeat the setup. I do not check more than that, because there are no contents to drop.

Nothing in the ring itself has to change, because the expected values follow from its documented behaviour and from the index arithmetic that the in-place test already relies on. The file needs the atomic and thread headers for the concurrent case, and the opening comment should name Discard so that it stays a true summary. The concurrent test cannot prove the absence of a race, but it should expose a gross one, while the two fixed sequences cover the index handling deterministically.

@@ -2,15 +2,18 @@
  * Checks TCommQueue, the byte ring behind the engine's buffers: In copies bytes in and returns how
  * many fit, Out returns them in order, and a ring of size N holds at most N − 1 bytes.
  * fGetFreeSpace gives the free area as up to two pieces to fill in place, which Commit then counts
- * as stored. Resizing to zero or a failed allocation leaves a ring that moves nothing.
+ * as stored. Discard empties the ring from the consumer's side, also while the producer fills it.
+ * Resizing to zero or a failed allocation leaves a ring that moves nothing.
  */
 #include "comm/EComm32Error.h"
 #include "comm/TCommQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
 
 using KestrumComm32::EComm32Error;
 using KestrumComm32::TCommQueue;
@@ -24,6 +27,13 @@
     std::string out(static_cast<std::size_t>(len), '\0');
     out.resize(static_cast<std::size_t>(ring.Out(out.data(), len)));
     return out;
+}
+
+// Leaves a new ring of size 16 holding "6789" from index 6, with the write index at 10.
+void holdFourBytes(TCommQueue& ring)
+{
+    ASSERT_EQ(ring.In("0123456789", 10), 10);
+    ASSERT_EQ(take(ring, 6), "012345");
 }
 
 }  // namespace
@@ -55,6 +65,24 @@
     ASSERT_EQ(ring.Out(&first), 1);
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(take(ring, 100), block.substr(1));
+}
+
+TEST(CommQueue, DiscardDropsWrappedContentsAndGivesBackTheWholeRoom)
+{
+    TCommQueue ring(16);
+    holdFourBytes(ring);
+    ASSERT_EQ(ring.In("abcdefghijk", 11), 11);  // full; the write index has wrapped to 5
+    ring.Discard();
+    EXPECT_EQ(ring.fGetUsed(), 0);
+    char c = 0;
+    EXPECT_EQ(ring.Out(&c), 0);
+    // The read index caught up with the write index; neither went back to the start.
+    const TCommQueue::TFreeSpace space = ring.fGetFreeSpace();
+    EXPECT_EQ(space.firstLength, 11) << "from index 5 to the end of the buffer";
+    EXPECT_EQ(space.secondLength, 4) << "from the start up to one before the read index";
+    const std::string block = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(ring.In(block.data(), 15), 15);
+    EXPECT_EQ(take(ring, 100), block);
 }
 
 TEST(CommQueue, FreeSpaceFilledInPlaceWrapsIntoASecondPieceAndComesBackInOrder)
@@ -83,6 +111,55 @@
     EXPECT_EQ(space.firstLength + space.secondLength, 0);
 }
 
+TEST(CommQueue, DiscardKeepsBytesFilledInPlaceButNotYetCommitted)
+{
+    TCommQueue ring(16);
+    holdFourBytes(ring);
+    const TCommQueue::TFreeSpace space = ring.fGetFreeSpace();
+    ASSERT_EQ(space.firstLength, 6);
+    ASSERT_EQ(space.secondLength, 5);
+    const std::string block = "abcdefghijk";
+    block.copy(space.first, 6);
+    block.copy(space.second, 5, 6);
+    ring.Discard();  // drops "6789" only
+    EXPECT_EQ(ring.fGetUsed(), 0);
+    ring.Commit(11);
+    EXPECT_EQ(ring.fGetUsed(), 11);
+    EXPECT_EQ(take(ring, 100), block);
+}
+
+TEST(CommQueue, DiscardWhileTheProducerStoresKeepsTheBytesInOrder)
+{
+    // The values repeat every 100 bytes, not every 64, so a byte left from the last lap shows.
+    const long total = 100000;
+    std::string sent;
+    for (long i = 0; i < total; ++i) {
+        sent += static_cast<char>(i % 100);
+    }
+    TCommQueue ring(64);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (long stored = 0; stored < total; std::this_thread::yield()) {
+            stored += ring.In(sent.data() + stored, total - stored);
+        }
+        done = true;
+    });
+    long breaks = 0;
+    while (!done) {
+        const std::string got = take(ring, 40);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            breaks += got[i] != (got[i - 1] + 1) % 100 ? 1 : 0;
+        }
+        ring.Discard();
+    }
+    producer.join();
+    EXPECT_EQ(breaks, 0) << "bytes of one Out that do not follow each other";
+    ring.Discard();
+    EXPECT_EQ(ring.fGetUsed(), 0);
+    EXPECT_EQ(ring.In("abc", 3), 3);
+    EXPECT_EQ(take(ring, 100), "abc");
+}
+
 TEST(CommQueue, SizeZeroDiscardsDataFreesTheBufferAndKeepsTheSize)
 {
     TCommQueue ring(64);
@@ -97,6 +174,10 @@
     EXPECT_EQ(ring.In(&c), 0);
     EXPECT_EQ(ring.Out(buf, 4), 0);
     EXPECT_EQ(ring.Out(&c), 0);
+    ring.Discard();  // nothing to drop, and the buffer stays freed
+    EXPECT_FALSE(ring.fHasBuffer());
+    EXPECT_EQ(ring.fGetSize(), 64);
+    EXPECT_EQ(ring.In("abc", 3), 0);
 }
 
 TEST(CommQueue, NullAndEmptyArgumentsMoveNothing)
